fuzz_scene packs each decoded result only through the one-call PackScene and MakeScene, always with every array. Packing in two steps, and packing with some of the optional arrays left out, are never exercised, although pack.h promises definite results for both. The check on refused packings also looks at only some of the scene's index arrays. The fuzzer should hold these paths to the same plain serial packing, expect InternalError for a missing preparation or one made from other shapes, and say in its failure message which way of packing went wrong. Existing inputs should still decode to the same recipe.

The fuzzer builds a ParseResult from a recipe and compares the packed scene with what PackPlainly works out. At present two calls feed that comparison: korvex::detail::PackScene with triangulate, parts and min_part, and korvex::MakeScene with the equivalent options. Both go from result to scene in a single call, and neither passes a PackedArrays, so the default of all four switches set to true is the only choice that is ever tried.

pack.h offers more than that. PreparePacking plans the parts, makes the checks and allocates the output, and a second overload of PackScene then writes the output and takes the result over. PackedArrays can switch off the face offsets, the smoothing groups, the polyline arrays and the points. The header is precise about both: an array left out stays empty, and a null preparation, or a result without the shapes it was prepared from, gives an InternalError scene. These promises are just as checkable as the ones the fuzzer already checks.

There is a related weakness in ExpectBroken. It tests face_offsets, corner_position_idx, line_offsets, points, shapes and the positions, but not the texcoord and normal indices, the material ids, the smoothing groups, triangle_face, the line indices or the segments. A refused scene that still carries smoothing groups would pass today. That matters more once a preparation is involved, because the arrays are allocated in the first step and a refusal in the second step has something to leave behind.

I want the list of index arrays written once. ExpectScene now spells out twelve ExpectArray calls, and a full emptiness check would need the same twelve names again. A constexpr table that pairs each name with a pointer to the Scene member and a pointer to the Expected member serves both functions. The comparison keeps its present order, so the first fault found is the same one as before.

The selection of arrays has to come from the input, and where it is read matters. Taking it from a byte ahead of the recipe would shift every later byte and turn saved inputs into different recipes. I therefore read it after Decode has returned. Bytes yields 0 past the end, so an input that stops within or right after its recipe selects 0. For that reason each bit means that an array is left out, not that it is kept, and 0 then means the full packing.

For the expected side I do not want a second serial packing with conditions in it. LeaveOut takes a copy of the finished Expected and clears the vectors whose switch is off. Clearing is right for the offset lists too: a packing without polylines normally holds a single 0 in line_offsets, whereas a packing told to skip polylines holds no element at all. The segments, corner arrays, material ids and shape ranges stay as expected, because pack.h says they are always written. triangle_face has no switch either, so I keep expecting it.

Take a recipe with one shape that holds a single triangle and nothing else, not triangulated, followed by a byte of value 5. Today that last byte is never read; both packings are expected to give face_offsets 0, 3 and line_offsets 0. With the new code those checks remain, and the 5 sets the bits for face offsets and polylines. Two further packings of the same recipe must then have face_offsets and line_offsets of size 0, while the three corner arrays, the one material id and the one smoothing group are still compared element by element.

The opposite case is a recipe that Describable rejects. Suppose that its refused scene came back with the right error code but with one element left in smoothing_groups. The present ExpectBroken accepts that scene, since smoothing_groups is not among the arrays it tests. The new one walks the whole table and stops with "a failed packing holds smoothing_groups".

For describable recipes the two-step path uses the selected arrays, which covers the full set whenever the selection is 0. The one-step path runs twice, once in full as today and once with the selection. For rejected recipes I run the two-step path with all arrays only. The header does not say whether a contradiction in, say, the smoothing group count is still noticed when the smoothing groups are not wanted, so I should not make the fuzzer insist on an answer there.

The two refusals concern the preparation and not the recipe, so they can run before the Describable test and on every input. The null case is simply a default PreparedPacking. For the mismatch I copy the recipe, add a shape with one point, and build the result to pack from that copy. The shape count and the point count then both differ from those of the prepared result. The original result stays alive during the call, so the preparation never refers to freed shapes, whatever it keeps internally.

ExpectBroken currently says that an indescribable result packs with some code. That wording would be wrong for a sound result with a missing preparation, so the message becomes neutral: it gives the code received and says that InternalError was expected. The comparison itself is unchanged.

With several packings per input, a message that begins only with "fuzz_scene" no longer tells which of them failed. Fail already takes the place as its first argument, so I pass a label down through ExpectScene, ExpectArray and ExpectBroken instead of using the single kWhere constant. A wrong offset in the prepared packing then reads "fuzz_scene (two steps): face_offsets: element 1". The labels for the one-step call and for MakeScene change in the same way, which makes those two distinguishable as well.

The test that the positions are taken over now sits in LLVMFuzzerTestOneInput and looks only at the first scene. The result is handed over in every one of these calls, so the test belongs in ExpectScene. I store the expected number of floats in Expected, set from 3 * recipe.positions at the start of PackPlainly, and each successful packing is then held to it, including the one from MakeScene, which is not tested for this today.

The price is more packings per input, and therefore more threads when the input asks for several parts. The recipes are small, so I accept that in preference to choosing one path per input, which would make the present full check run less often. PackPlainly, by contrast, needs to run only once, since its outcome depends on the recipe and the triangulation alone; today it runs twice. What the fuzzer must pin down in the end is that both ways of packing agree with that single expected scene, and that every refusal comes back empty.

@@ -2,7 +2,9 @@
 // bytes, not only on what the parser produces: sizes below 3 or above the corner count,
 // negative polyline sizes, counts that contradict the index arrays, any index values.
 // A result the packing cannot describe must give InternalError and no data; any other
-// must give exactly what a plain serial packing gives, for every part count.
+// must give exactly what a plain serial packing gives, for every part count, in one step or
+// prepared first, and with any of the optional arrays left out. A preparation that is missing
+// or was made from other shapes must give InternalError as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,7 @@
 using korvex::ParseResult;
 using korvex::Scene;
 using korvex::VertexIndex;
+using korvex::detail::PackedArrays;
 using korvex::fuzzing::Fail;
 
 // Decodes the input into a recipe of shapes, builds a ParseResult from it and compares the packed
@@ -28,7 +31,14 @@
 // PackPlainly read it directly. Describable has to run before PackPlainly, because the plain
 // packing walks the corner arrays by the face and polyline sizes without checking bounds. Recipes
 // that fail that test go to ExpectBroken instead.
-constexpr const char* kWhere = "fuzz_scene";
+
+// One label per way of packing, so that a failure names the one that went wrong.
+constexpr const char* kOneStep = "fuzz_scene (one step)";
+constexpr const char* kSelected = "fuzz_scene (one step, selected arrays)";
+constexpr const char* kTwoSteps = "fuzz_scene (two steps)";
+constexpr const char* kNoPreparation = "fuzz_scene (no preparation)";
+constexpr const char* kOtherShapes = "fuzz_scene (prepared from other shapes)";
+constexpr const char* kMakeScene = "fuzz_scene (MakeScene)";
 
 // Flag bits of the first byte.
 constexpr std::uint8_t kTriangulate = 1;
@@ -37,6 +47,13 @@
 constexpr int kPartShift = 1;             // bits 1 to 3: 1 to 8 parts
 constexpr std::uint8_t kLargeParts = 16;  // the default part size instead of 1
 constexpr std::uint8_t kFree = 32;        // counts are taken as given, not made to agree
+
+// Flag bits of the byte after the recipe, each leaving out what one switch of PackedArrays covers.
+// An input that ends with its recipe reads 0 there and keeps every array.
+constexpr std::uint8_t kNoFaceOffsets = 1;
+constexpr std::uint8_t kNoSmoothingGroups = 2;
+constexpr std::uint8_t kNoPolylines = 4;
+constexpr std::uint8_t kNoPoints = 8;
 
 // Hands out the input one byte at a time without copying it, so the data must outlive the reader.
 // Past the end it yields zeros, which lets an input of any length decode to a complete recipe:
@@ -129,6 +146,17 @@
   return recipe;
 }
 
+// To be called after Decode, so that the choice does not shift the bytes of the recipe.
+PackedArrays DecodeArrays(Bytes& in) {
+  const std::uint8_t left_out = in.Next();
+  PackedArrays arrays;
+  arrays.face_offsets = (left_out & kNoFaceOffsets) == 0;
+  arrays.smoothing_groups = (left_out & kNoSmoothingGroups) == 0;
+  arrays.polylines = (left_out & kNoPolylines) == 0;
+  arrays.points = (left_out & kNoPoints) == 0;
+  return arrays;
+}
+
 template <class T>
 Array<T> ToArray(const std::vector<T>& values) {
   Array<T> array = Array<T>::Allocate(values.size());
@@ -190,10 +218,12 @@
       triangle_face, line_offsets{0}, line_position, line_texcoord, segments, points;
   std::vector<korvex::SceneShape> shapes;
   std::uint32_t face_size = 3;
+  std::uint64_t position_floats = 0;  // size of the positions taken over from the result
 };
 
 Expected PackPlainly(const Recipe& recipe, bool triangulate) {
   Expected out;
+  out.position_floats = 3 * recipe.positions;
   std::int64_t source_face = 0;
   // Starting values outside the range of a face size: the first face replaces both, and a high of
   // 0 at the end means there were no faces.
@@ -269,34 +299,61 @@
   return out;
 }
 
-void ExpectArray(const char* name, const Array<std::int64_t>& got,
+// What is expected of a packing with only these arrays. One left out is wholly empty, an offset
+// list without even its leading 0; everything that has no switch stays as it was.
+Expected LeaveOut(Expected want, const PackedArrays& arrays) {
+  if (!arrays.face_offsets) want.face_offsets.clear();
+  if (!arrays.smoothing_groups) want.smoothing.clear();
+  if (!arrays.polylines) {
+    want.line_offsets.clear();
+    want.line_position.clear();
+    want.line_texcoord.clear();
+  }
+  if (!arrays.points) want.points.clear();
+  return want;
+}
+
+// The index arrays of a scene, each with its counterpart in Expected.
+struct IndexArray {
+  const char* name;
+  Array<std::int64_t> Scene::*got;
+  std::vector<std::int64_t> Expected::*want;
+};
+
+constexpr IndexArray kIndexArrays[] = {
+    {"face_offsets", &Scene::face_offsets, &Expected::face_offsets},
+    {"corner_position_idx", &Scene::corner_position_idx, &Expected::position},
+    {"corner_texcoord_idx", &Scene::corner_texcoord_idx, &Expected::texcoord},
+    {"corner_normal_idx", &Scene::corner_normal_idx, &Expected::normal},
+    {"material_ids", &Scene::material_ids, &Expected::material},
+    {"smoothing_groups", &Scene::smoothing_groups, &Expected::smoothing},
+    {"triangle_face", &Scene::triangle_face, &Expected::triangle_face},
+    {"line_offsets", &Scene::line_offsets, &Expected::line_offsets},
+    {"line_position_idx", &Scene::line_position_idx, &Expected::line_position},
+    {"line_texcoord_idx", &Scene::line_texcoord_idx, &Expected::line_texcoord},
+    {"segments", &Scene::segments, &Expected::segments},
+    {"points", &Scene::points, &Expected::points}};
+
+void ExpectArray(const char* where, const char* name, const Array<std::int64_t>& got,
                  const std::vector<std::int64_t>& want) {
   if (got.size != want.size()) {
-    Fail(kWhere, std::string(name) + ": " + std::to_string(got.size) + " elements, expected " +
-                     std::to_string(want.size()));
+    Fail(where, std::string(name) + ": " + std::to_string(got.size) + " elements, expected " +
+                    std::to_string(want.size()));
   }
   for (std::size_t i = 0; i < want.size(); ++i) {
-    if (got[i] != want[i]) Fail(kWhere, std::string(name) + ": element " + std::to_string(i));
-  }
-}
-
-void ExpectScene(const Scene& scene, const Expected& want, bool triangulate) {
-  if (scene.error.code) Fail(kWhere, "packing failed: " + korvex::fuzzing::CodeText(scene.error.code));
-  ExpectArray("face_offsets", scene.face_offsets, want.face_offsets);
-  ExpectArray("corner_position_idx", scene.corner_position_idx, want.position);
-  ExpectArray("corner_texcoord_idx", scene.corner_texcoord_idx, want.texcoord);
-  ExpectArray("corner_normal_idx", scene.corner_normal_idx, want.normal);
-  ExpectArray("material_ids", scene.material_ids, want.material);
-  ExpectArray("smoothing_groups", scene.smoothing_groups, want.smoothing);
-  ExpectArray("triangle_face", scene.triangle_face, want.triangle_face);
-  ExpectArray("line_offsets", scene.line_offsets, want.line_offsets);
-  ExpectArray("line_position_idx", scene.line_position_idx, want.line_position);
-  ExpectArray("line_texcoord_idx", scene.line_texcoord_idx, want.line_texcoord);
-  ExpectArray("segments", scene.segments, want.segments);
-  ExpectArray("points", scene.points, want.points);
-  if (scene.face_size != want.face_size) Fail(kWhere, "face_size");
-  if (scene.triangulated != triangulate) Fail(kWhere, "triangulated flag");
-  if (scene.shapes.size() != want.shapes.size()) Fail(kWhere, "shape count");
+    if (got[i] != want[i]) Fail(where, std::string(name) + ": element " + std::to_string(i));
+  }
+}
+
+void ExpectScene(const char* where, const Scene& scene, const Expected& want, bool triangulate) {
+  if (scene.error.code) Fail(where, "packing failed: " + korvex::fuzzing::CodeText(scene.error.code));
+  for (const IndexArray& array : kIndexArrays) {
+    ExpectArray(where, array.name, scene.*array.got, want.*array.want);
+  }
+  if (scene.attributes.positions.size != want.position_floats) Fail(where, "positions not taken over");
+  if (scene.face_size != want.face_size) Fail(where, "face_size");
+  if (scene.triangulated != triangulate) Fail(where, "triangulated flag");
+  if (scene.shapes.size() != want.shapes.size()) Fail(where, "shape count");
   for (std::size_t s = 0; s < want.shapes.size(); ++s) {
     const korvex::SceneShape& a = scene.shapes[s];
     const korvex::SceneShape& b = want.shapes[s];
@@ -304,23 +361,52 @@
         a.polyline_begin != b.polyline_begin || a.polyline_end != b.polyline_end ||
         a.segment_begin != b.segment_begin || a.segment_end != b.segment_end ||
         a.point_begin != b.point_begin || a.point_end != b.point_end) {
-      Fail(kWhere, "shape " + std::to_string(s) + " ranges");
+      Fail(where, "shape " + std::to_string(s) + " ranges");
     }
   }
 }
 
 // The line offsets must be wholly empty here, without even the leading 0 that a successful packing
 // of no polylines holds.
-void ExpectBroken(const Scene& scene) {
+void ExpectBroken(const char* where, const Scene& scene) {
   if (scene.error.code != korvex::make_error_code(korvex::ErrorCode::InternalError)) {
-    Fail(kWhere, "an indescribable result packs with " +
-                     korvex::fuzzing::CodeText(scene.error.code));
-  }
-  if (!scene.face_offsets.empty() || !scene.corner_position_idx.empty() ||
-      !scene.line_offsets.empty() || !scene.points.empty() || !scene.shapes.empty() ||
-      !scene.attributes.positions.empty()) {
-    Fail(kWhere, "a failed packing holds data");
-  }
+    Fail(where, "packs with " + korvex::fuzzing::CodeText(scene.error.code) +
+                    ", expected InternalError");
+  }
+  for (const IndexArray& array : kIndexArrays) {
+    if (!(scene.*array.got).empty()) {
+      Fail(where, std::string("a failed packing holds ") + array.name);
+    }
+  }
+  if (!scene.shapes.empty() || !scene.attributes.positions.empty()) {
+    Fail(where, "a failed packing holds data");
+  }
+}
+
+// Prepares the packing from the result's shapes, then packs that same result.
+Scene PackInTwoSteps(const Recipe& recipe, bool triangulate, std::uint64_t parts,
+                     std::uint64_t min_part, const PackedArrays& arrays) {
+  ParseResult result = Build(recipe);
+  korvex::detail::PreparedPacking prepared =
+      korvex::detail::PreparePacking(result, triangulate, parts, min_part, arrays);
+  return korvex::detail::PackScene(std::move(result), std::move(prepared));
+}
+
+// The second step must refuse a preparation that does not belong to its result, whether or not
+// the recipe is describable.
+void ExpectRefusals(const Recipe& recipe, bool triangulate, std::uint64_t parts,
+                    std::uint64_t min_part) {
+  ExpectBroken(kNoPreparation, korvex::detail::PackScene(Build(recipe),
+                                                         korvex::detail::PreparedPacking()));
+
+  // One more shape, with a single point. The prepared result outlives the call.
+  Recipe other = recipe;
+  other.shapes.emplace_back();
+  other.shapes.back().points.push_back(VertexIndex{0, -1, -1});
+  const ParseResult source = Build(recipe);
+  korvex::detail::PreparedPacking prepared =
+      korvex::detail::PreparePacking(source, triangulate, parts, min_part);
+  ExpectBroken(kOtherShapes, korvex::detail::PackScene(Build(other), std::move(prepared)));
 }
 
 }  // namespace
@@ -335,22 +421,34 @@
   // faces.
   const std::uint64_t min_part = (flags & kLargeParts) ? korvex::detail::kMinFacesPerPart : 1;
   const Recipe recipe = Decode(in, (flags & kFree) != 0);
-
+  const PackedArrays arrays = DecodeArrays(in);
+
+  ExpectRefusals(recipe, triangulate, parts, min_part);
   const Scene scene = korvex::detail::PackScene(Build(recipe), triangulate, parts, min_part);
   if (!Describable(recipe)) {
-    ExpectBroken(scene);
+    ExpectBroken(kOneStep, scene);
+    // With every array, as a fault in one that is left out need not be noticed.
+    ExpectBroken(kTwoSteps,
+                 PackInTwoSteps(recipe, triangulate, parts, min_part, PackedArrays{}));
     return 0;
   }
-  ExpectScene(scene, PackPlainly(recipe, triangulate), triangulate);
-  if (scene.attributes.positions.size != 3 * recipe.positions) Fail(kWhere, "positions not taken over");
+  const Expected want = PackPlainly(recipe, triangulate);
+  ExpectScene(kOneStep, scene, want, triangulate);
+
+  // Both ways with the arrays the input selects, which may be all of them.
+  const Expected selected = LeaveOut(want, arrays);
+  ExpectScene(kSelected,
+              korvex::detail::PackScene(Build(recipe), triangulate, parts, min_part, arrays),
+              selected, triangulate);
+  ExpectScene(kTwoSteps, PackInTwoSteps(recipe, triangulate, parts, min_part, arrays), selected,
+              triangulate);
 
   // The public entry point packs alike.
   korvex::SceneOptions options;
   options.triangulate = triangulate;
   options.max_threads = parts;
-  // Needs a second Build, as the first result was handed to PackScene. The expected scene does not
-  // depend on the part count, so the same plain packing serves both calls.
-  ExpectScene(korvex::MakeScene(Build(recipe), options), PackPlainly(recipe, triangulate),
-              triangulate);
+  // Needs a Build of its own, as every packing takes its result over. The expected scene does not
+  // depend on the part count, so the same plain packing serves here too.
+  ExpectScene(kMakeScene, korvex::MakeScene(Build(recipe), options), want, triangulate);
   return 0;
 }
